The test for a year the calendar cannot draw replaces the application's error handler by hand and puts it back in its last statement. If that test ever ends early, through a fatal assertion or an exception, the handler stays installed and refers to a vector that no longer exists, so a later error would write into dead memory. A comment currently has to promise that this cannot happen. The previous handler should come back however the test ends, without relying on that promise. What the test checks, and the values it expects, should stay the same.

The test AYearTheCalendarCannotDrawIsReportedAndTheBoxCarriesOn needs to see the errors the application reports without an error box opening. It does this by hand: it moves Application->OnException into a local called previous, assigns a lambda that pushes ErrorBoxText(error) into a local vector, and moves previous back in the last statement. The lambda captures by reference, so it is valid only as long as that vector lives. Application outlives the test body, so the restoring statement is what keeps a dangling reference out of a long-lived object.

The weakness is that this statement runs only if control reaches it. The comment above the swap admits as much, because it argues that the EXPECTs in between never return early. That is true today, but it is a rule the next person has to read and obey. One ASSERT_EQ placed between the swap and the end, or one exception leaving the body, skips the restore. The language already ties cleanup to scope, and a comment standing in for a destructor is the awkward idiom here.

So I put the whole arrangement into a small class, CollectedReports, in the file's anonymous namespace. Its constructor moves the current handler into previous_ and installs the collecting lambda, its destructor moves previous_ back, and Texts() gives the collected messages. The vector becomes a member of the same object, so the handler and the storage it writes to share one lifetime. The test then declares a single local and reads reports.Texts() where it used to read the vector. The comment about early returns goes away, because the argument it makes is no longer needed.

A scope guard declared inside the test would also restore the handler, but it would leave the vector, the saved handler and the lambda as separate locals whose order of declaration matters. Doing the swap in the fixture would be worse, because every test using it would then collect errors silently, and an unexpected error elsewhere would go unnoticed unless each test also checked the list. Only this test expects a report, so the object belongs in this test's body.

A few lifetime details matter. The lambda captures this, so a copied or moved object would leave the handler pointing at the wrong instance; I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The destructor body runs before the members are destroyed, so the handler is replaced while texts_ is still alive. The local in the test must not be const, since the lambda modifies texts_ through the pointer captured during construction. If two collectors were ever nested, they would unwind in reverse order and each would put back what it found.

On the normal path the results are the same. With the box at 1000, pressing 0 makes it 10000, the caption reads "Anoteca 10000", and the list holds the single string "Invalid argument to date encode." under both versions. After Backspace the box is at 1000 again and the size is still 1. The difference shows on an early exit. Suppose a fatal assertion fails right after the key press: under the present lines OnException keeps the lambda that refers to the destroyed vector, and the next reported error calls push_back on it. Under the new lines the destructor runs as the test returns, and OnException holds the earlier handler again.

The timing of the restore on the normal path barely moves. It now happens when the locals of the test body are destroyed, directly after the last check, instead of in the final statement. The object is local to the body, so it is gone before the fixture is torn down, and any error raised while the window is destroyed still goes to the previous handler, as it does now.

The class names std::function, std::exception and std::move directly, so I include <functional>, <exception> and <utility> instead of relying on other headers to bring them in. The existing test keeps pinning what matters: the exact list with one message after the fifth digit, and a count of 1 after the year becomes drawable again. I keep both checks as they are apart from where they read the list. A separate test of the helper seems unnecessary, since its restore is one statement in a destructor.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -27,6 +30,26 @@
 #include "tests/support/MainWindowFixture.h"
 
 namespace {
+
+// While it lives, takes the place of the application's error box and keeps the text of each error
+// reported. The handler it found is put back when it goes out of scope, however the test ends.
+class CollectedReports final {
+public:
+  CollectedReports() : previous_(std::move(Application->OnException)) {
+    Application->OnException = [this](const std::exception& error) { texts_.push_back(ErrorBoxText(error)); };
+  }
+  ~CollectedReports() { Application->OnException = std::move(previous_); }
+  // The installed handler points at this very object, so it is neither copied nor moved.
+  CollectedReports(const CollectedReports&) = delete;
+  CollectedReports& operator=(const CollectedReports&) = delete;
+
+  // The messages as the error box would show them, oldest first.
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+  std::function<void(const std::exception&)> previous_;
+  std::vector<std::string> texts_;
+};
 
 // Built as the application builds its main window: the reference is set,
 // then OnCreate runs. Today is 15 June 2024, in the evening.
@@ -215,12 +238,7 @@
 
 TEST_F(MainWindowTest, AYearTheCalendarCannotDrawIsReportedAndTheBoxCarriesOn) {
   Show();
-  std::vector<std::string> reports;
-  // The application's handler is moved out and put back at the end, so the collecting lambda,
-  // which refers to the local vector, does not outlive this test; the EXPECTs in between never
-  // return early.
-  auto previous = std::move(Application->OnException);
-  Application->OnException = [&](const std::exception& error) { reports.push_back(ErrorBoxText(error)); };
+  CollectedReports reports;
 
   Box().SetValue(1000);
   QTest::keyClick(&Box(), Qt::Key_0);  // a fifth digit: 10000
@@ -228,13 +246,12 @@
   // failure arrives as a single report instead of ending the key press.
   EXPECT_EQ(Caption(), "Anoteca 10000");
   EXPECT_EQ(CalendarYear(), 10000);
-  EXPECT_EQ(reports, std::vector<std::string>{"Invalid argument to date encode."});
+  EXPECT_EQ(reports.Texts(), std::vector<std::string>{"Invalid argument to date encode."});
 
   QTest::keyClick(&Box(), Qt::Key_Backspace);
   EXPECT_EQ(Caption(), "Anoteca 1000");
   EXPECT_EQ(CalendarYear(), 1000);
-  EXPECT_EQ(reports.size(), 1u);
-  Application->OnException = std::move(previous);
+  EXPECT_EQ(reports.Texts().size(), 1u);
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheEventLoopWithStatusZero) {
